In HQ mode, the base-rate work after downsampling still runs as if each sample stood alone. For each sample and channel it asks again whether the module is active and whether the type is Tape, and it goes back to the module's own fields for every coefficient and state. None of these answers can change within a span. Rewrite this part of the HQ path so that activity and type are settled ahead of the sample loops and each channel is finished in one run. Output, latency and carried-over states must stay the same, and both paths must keep sharing one finishing calculation.

The second half of processSpanHighQuality is a single loop over n that does four jobs per sample. It delays the dry pair, delays the low pair, finishes the left sample and finishes the right sample. The finishing sits behind the expression active ? finishChannel (...) : dryL, with a matching expression for the right channel, so activity is asked twice per iteration.

Inside finishChannel, the comparison typeIndex == tapeType is made again for each sample of each channel. For a span with n = 16 in an active module, the source asks for 32 activity checks and 32 type checks. Both active and typeIndex are fixed for the whole call, so 31 of each repeat a known answer. A compiler may hoist some of these checks, but the code gives it little help.

The less obvious cost is memory traffic. left and right are float pointers, and tapeCoef, makeup, dcCoef, tapeState and dcState are float members of the module. By the language's aliasing rules, a store to left[i] could modify any of those members. Unless the compiler can prove otherwise, it has to reload the coefficients and write the states back around every store. The two recursions, for tape and DC, then run through memory instead of registers.

The natural shape is to settle the decisions first and then run simple loops. The delays get a loop of their own. An inactive span ends right after that loop. An active one finishes the left channel completely and then the right channel, with the type chosen before each channel's loop. For n = 16 this leaves one activity check after the delays and two type checks, one per channel.

The order of the channels can change safely because finishing has no coupling between them. Each channel reads and writes only its own tapeState and dcState entries, and the coefficients are only read. Within a channel the samples still go from first to last, which is the order the recursions need. Delaying the whole span before finishing it is equally safe, since neither delay line depends on a finished sample.

To get the states out of reach of the output stores, I put the finishing arithmetic into a small struct in the anonymous namespace, ChannelFinish. It holds copies of the four factors and of one channel's two states. finishSpan takes it by value and returns it, so inside the loop it is a local object that the inOut pointer cannot refer to. Passing it by reference would read much the same, but it would bring the aliasing question back whenever the call is not inlined.

The type becomes a template argument, so the Tape branch is either present in the loop or absent from it. A plain bool parameter would leave the choice to the optimiser again. Two hand-written loops would avoid the template, but the makeup, the DC blocker and the mix would then exist twice, and a later correction could easily reach only one copy.

The same worry decides what happens to finishChannel. Processing one sample at a time still needs it, and its arithmetic must not drift away from the span version, because switching quality hands the same states from one path to the other. So finishChannel keeps its signature and becomes a thin wrapper: it fills a ChannelFinish, takes one step, stores the two states and returns the sample. The formula itself then stands only in next.

A worked example shows that the arithmetic is untouched. Take a type other than Tape, with shaped = 0.5, x = 0.4, low = 0.1, makeup = 0.6, dcCoef = 0.01, mix = 0.5 and dcState at 0. The present lines scale shaped to 0.3, move dcState to 0.003 and leave 0.297. Adding the low band gives 0.397, and the half mix returns 0.3985. The new step performs the same operations in the same order and also returns 0.3985, with 0.003 stored back.

For Tape, take the same numbers with tapeCoef = 0.5 and tapeState at 0. The dulling gives 0.25, makeup turns it into 0.15, dcState becomes 0.0015 and 0.1485 remains. With the low band that is 0.2485, and the mix returns 0.32425 under both versions. For the other types the copied tapeState is written back as it was loaded, so the state still survives a change of type away from Tape and back.

An inactive span deserves a separate look. Today it runs both delay lines, writes dryL and dryR to the outputs and never reaches finishChannel, so the tape and DC states stand still. In the new form, dryDelay exchanges directly with left[i] and right[i], which leaves the delayed input in place, and lowDelay still advances. The early return comes only after that loop. Returning any sooner would leave the lines out of step with the oversampler when the module becomes active again.

Writing the delayed input into left and right before finishing is safe because the undelayed input is no longer needed at that point: the low band and the driven band have already been taken from it. The finishing loop reads inOut[i] as the dry sample before it overwrites it, so no extra buffer is needed. band and low stay interleaved, since that is how the oversampler takes its pairs. Starting at band + ch and stepping by two picks out one channel, and the comment above the arrays should say so.

Outside this file nothing has to move. The engine calls processSpanHighQuality with its two front buffers, the amount, the type and the mix, and that signature stays as it is, as does every member of the module. Two comments do need care: the one at the top names finishChannel as the common end of both paths, and the one about the inactive band explains the resting states by finishChannel being skipped. Both would be wrong afterwards.

Tests should pin equality rather than speed. I would compare the span path's output with a sample-by-sample reference for Tape and for one other type, at a partial mix and with differing left and right input, so that swapped channels show up. Splitting the same input into spans of varying length should give the same samples, which checks that the states are stored back. A stretch of inactive spans between active ones should return the delayed input and leave tapeState and dcState where they were. Whether the gain in time is worth noticing still has to be measured, but the loops are easier to follow either way.

@@ -2,8 +2,9 @@
  * Splits each channel at the focus frequency, drives the upper band through a shaper and adds the
  * low band back, either sample by sample or oversampled in short spans. The coefficients come from
  * prepare, drive and makeup from updateControl, and both paths read them. Both also end in
- * finishChannel and share the focus filter and the tape and DC states, so those carry over when
- * the path is switched.
+ * ChannelFinish and share the focus filter and the tape and DC states, so those carry over when
+ * the path is switched. The span path settles activity and type ahead of its finishing loops,
+ * which take one channel at a time.
  */
 #include "engine/DistortModule.h"
 
@@ -20,6 +21,47 @@
 constexpr double tapeDullingHz = 9000.0;
 // 2 pi x 18 Hz: the DC blocker's tracking low-pass corner, in radians per second.
 constexpr double dcBlockerRadiansPerSecond = 113.09733;
+
+// What follows the shaper, for one channel and in one place for both paths. It holds copies of the
+// module's coefficients and of that channel's states; the caller stores the states back.
+struct ChannelFinish
+{
+    float tapeCoef, dcCoef, makeup, mix;
+    float tapeState, dcState;
+
+    template <bool isTape>
+    float next (float shaped, float x, float low)
+    {
+        if constexpr (isTape)
+        {
+            // Dulls the saturated signal; its state survives switching type away and back.
+            tapeState += (shaped - tapeState) * tapeCoef;
+            shaped = tapeState;
+        }
+
+        shaped *= makeup;
+
+        // The asymmetric shapers leave an offset; block it on the shaped band only.
+        dcState += (shaped - dcState) * dcCoef;
+        // Subtracting the slow average makes a high-pass: a constant offset dies away with a time
+        // constant of about 9 ms (1 / 113 s).
+        shaped -= dcState;
+
+        // Mix 0 gives x and mix 1 the shaped band plus the low band.
+        return x + mix * ((shaped + low) - x);
+    }
+};
+
+// One channel of a span: every second entry of `shaped` and `low`, with the dry signal in `inOut`
+// replaced by the result. By value, so that no store to `inOut` can reach the states and
+// coefficients and they can stay in registers.
+template <bool isTape>
+ChannelFinish finishSpan (ChannelFinish finish, const float* shaped, const float* low, float* inOut, int n)
+{
+    for (int i = 0; i < n; ++i)
+        inOut[i] = finish.next<isTape> (shaped[2 * i], inOut[i], low[2 * i]);
+    return finish;
+}
 } // namespace
 
 void DistortModule::prepare (double newSampleRate)
@@ -81,8 +123,8 @@
                                             float mix)
 {
     const bool active = effectiveAmount > activeThreshold && mix > 0.0f;
-    // Left and right alternate in both arrays, so an n above maxBaseBlock would write past their
-    // ends.
+    // Left and right alternate in both arrays, so a channel is every second entry from its own
+    // number on, and an n above maxBaseBlock would write past their ends.
     float band[2 * HalfbandOversampler::maxBaseBlock] = {};
     float low[2 * HalfbandOversampler::maxBaseBlock];
     for (int i = 0; i < n; ++i)
@@ -95,40 +137,38 @@
 
     float* top = oversampler.upsample (band, n);
     // An inactive band still goes up and down, only unshaped, which keeps the oversampler's state
-    // running; the tape and DC states stand still, as finishChannel is then skipped.
+    // running; the tape and DC states stand still, as the span then ends before the finishing.
     if (active)
         distortShapeBlock (typeIndex, top, 2 * n * oversampler.factor());
     oversampler.downsample (band, n);
 
+    // The input and its low band, as late as the oversampling, meet the shaped band they belong
+    // to. Both lines also run in an inactive span, whose output is the delayed input.
     for (int i = 0; i < n; ++i)
     {
-        // The input and its low band, as late as the oversampling, meet the
-        // shaped band they belong to.
-        float dryL = left[i], dryR = right[i], lowL = low[2 * i], lowR = low[2 * i + 1];
-        dryDelay.exchange (dryL, dryR);
-        lowDelay.exchange (lowL, lowR);
-        left[i] = active ? finishChannel (0, band[2 * i], dryL, lowL, typeIndex, mix) : dryL;
-        right[i] = active ? finishChannel (1, band[2 * i + 1], dryR, lowR, typeIndex, mix) : dryR;
+        dryDelay.exchange (left[i], right[i]);
+        lowDelay.exchange (low[2 * i], low[2 * i + 1]);
+    }
+    if (! active)
+        return;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const inOut = ch == 0 ? left : right;
+        ChannelFinish finish { tapeCoef, dcCoef, makeup, mix, tapeState[ch], dcState[ch] };
+        finish = typeIndex == tapeType ? finishSpan<true> (finish, band + ch, low + ch, inOut, n)
+                                       : finishSpan<false> (finish, band + ch, low + ch, inOut, n);
+        tapeState[ch] = finish.tapeState;
+        dcState[ch] = finish.dcState;
     }
 }
 
 inline float DistortModule::finishChannel (int channel, float shaped, float x, float low, int typeIndex, float mix)
 {
-    if (typeIndex == tapeType)
-    {
-        // Dulls the saturated signal; its state survives switching type away and back.
-        tapeState[channel] += (shaped - tapeState[channel]) * tapeCoef;
-        shaped = tapeState[channel];
-    }
-
-    shaped *= makeup;
-
-    // The asymmetric shapers leave an offset; block it on the shaped band only.
-    dcState[channel] += (shaped - dcState[channel]) * dcCoef;
-    // Subtracting the slow average makes a high-pass: a constant offset dies away with a time
-    // constant of about 9 ms (1 / 113 s).
-    shaped -= dcState[channel];
-
-    // Mix 0 gives x and mix 1 the shaped band plus the low band.
-    return x + mix * ((shaped + low) - x);
+    ChannelFinish finish { tapeCoef, dcCoef, makeup, mix, tapeState[channel], dcState[channel] };
+    const float finished = typeIndex == tapeType ? finish.next<true> (shaped, x, low)
+                                                 : finish.next<false> (shaped, x, low);
+    tapeState[channel] = finish.tapeState;
+    dcState[channel] = finish.dcState;
+    return finished;
 }
